The host fixture does not cope properly with a modal window that appears while the module is opened or while libobs shuts down. During opening, a message box blocks the test for good. During shutdown, the box is answered and the test still passes, even though the fixture itself says that unloading shows nothing. In both phases, a message box or other modal window should be dismissed and should fail the test, and the failure should give a message box's title and text. Boxes shown while the module initialises stay for the tests to judge.

The fixture treats the module's phases differently where modal windows are concerned. `shutdownLibobs` runs `obs_shutdown` between `boxes.start()` and `boxes.stop()`, so a box that appears there is recorded and its OK is pressed. `openModule` calls `obs_open_module` directly, with no watch running. In neither phase does the fixture report that a window appeared.

The shutdown case is the more misleading one. The comment there says that unloading shows nothing, and the watch exists only so that a box cannot hang the test. The effect is that a broken expectation is tidied away: the box lands in `boxes.seen`, the call returns, and `unloadLines` is filled as usual. A test could in principle look at `boxes.seen` afterwards, but shutdown may also be left to `TearDown`. By then the test body has finished, so none of its checks can notice the extra box.

The opening case fails in the other direction. A message box runs its own event loop until somebody answers it, and nobody does on a private X server. If the module showed a box while its library was being loaded, `obs_open_module` would not return, and the test would probably end only when some outer time limit killed it, with no hint of what the box said. Opening should be silent just as unloading should, so both phases deserve the same treatment.

I will put that treatment in one static helper, `callShowingNothing`, which takes the watch, a phrase naming the phase and the call to make. It notes the size of `boxes.seen` and the value of `otherModalWindowsClosed`, runs the call with the watch on, and then compares. Each box recorded since the start becomes an `ADD_FAILURE` with its title and text, and a changed count of other modal windows fails an `EXPECT_EQ`. A file-local function taking the watch by reference is enough, so the class declaration stays as it is. Repeating the comparison in both functions would also work, but the two copies could easily drift apart.

Comparing against the values from before the call matters, because the module may legitimately show a box while it initialises, and that box stays in `boxes.seen`. Suppose a test has one such box recorded and the module then shows a second one during unloading. At present the list grows from 1 to 2 and the fixture says nothing. With the helper, `boxesBefore` is 1, the loop visits index 1 only, and one failure names the second box. If unloading is silent, the size is still 1, the loop body never runs, and the result is the same as today.

For opening, take a box titled "Error" shown from inside `obs_open_module`. Today the call never returns. With the watch running, the box is recorded and its OK is pressed, the call carries on, and the failure reads `message box while the module was being opened: "Error"` followed by the box's text. The existing comparison with `MODULE_SUCCESS` moves into the callable unchanged, so a module that fails to open is still reported in the same way and `module` is still returned to the test.

I prefer non-fatal failures here. A fatal assertion in the helper would only return from the helper itself, so it would not stop the test anyway, and after the first box it would hide any others. In `shutdownLibobs` it is also useful that `unloadLines` is still filled after a reported box, because the log may explain why the box appeared. The boxes stay in `boxes.seen` as before, so a test that reads the list sees the same contents.

The passing path is what has to hold: a module that opens and unloads without modal windows must pass exactly as before, including when it showed a box during initialisation. The failing path could be pinned down with a small module that shows a box from its unload function, expecting one failure that carries the box's title and text. The comment at the top should also state the rule, so that whoever writes the next host test knows which boxes the fixture judges and which are left to the test.

@@ -3,6 +3,8 @@
  * down in reverse. After SetUp a test calls startLibobs, openModule and initModule in that order;
  * shutdownLibobs is called by the test or left to TearDown. Log lines pile up in one list, of
  * which loading and unloading each keep the part added since their own mark.
+ * Opening the module and shutting libobs down must show no modal window: one that appears is dismissed
+ * and fails the test. What initModule shows is recorded in boxes, for the test to check.
  */
 #include "host-fixture.hpp"
 
@@ -11,6 +13,25 @@
 #include <obs.h>
 
 #include <cstdlib>
+#include <functional>
+
+// Makes a call that should show no modal window. The box watch runs meanwhile, so that a window which does
+// appear cannot hang the test; it fails the test instead. Windows seen before the call do not count.
+static void callShowingNothing(MessageBoxWatch &boxes, const char *phase, const std::function<void()> &call)
+{
+	const size_t boxesBefore = boxes.seen.size();
+	const int otherWindowsBefore = boxes.otherModalWindowsClosed;
+	boxes.start();
+	call();
+	boxes.stop();
+	for (size_t index = boxesBefore; index < boxes.seen.size(); ++index) {
+		const SeenBox &box = boxes.seen[index];
+		ADD_FAILURE() << "message box while " << phase << ": \"" << box.title.toStdString() << "\", \""
+			      << box.text.toStdString() << "\"";
+	}
+	EXPECT_EQ(boxes.otherModalWindowsClosed, otherWindowsBefore)
+		<< "a modal window other than a message box had to be closed while " << phase;
+}
 
 static int testsInThisProcess = 0;
 // Static because QApplication keeps using argc and argv for as long as it lives.
@@ -58,8 +79,10 @@
 obs_module_t *HostTest::openModule()
 {
 	obs_module_t *module = nullptr;
-	// The project's data folder, laid out as an install lays it out: the module reads its texts from there.
-	EXPECT_EQ(obs_open_module(&module, QUICKMUSTER_MODULE_FILE, QUICKMUSTER_DATA_DIR), MODULE_SUCCESS);
+	callShowingNothing(boxes, "the module was being opened", [&module] {
+		// The project's data folder, laid out as an install lays it out: the module reads its texts from there.
+		EXPECT_EQ(obs_open_module(&module, QUICKMUSTER_MODULE_FILE, QUICKMUSTER_DATA_DIR), MODULE_SUCCESS);
+	});
 	return module;
 }
 
@@ -81,10 +104,8 @@
 		return;
 	libobsStarted = false;
 	const size_t mark = log.lines.size();
-	// Unloading shows nothing, but a box it did show must not hang the test.
-	boxes.start();
-	obs_shutdown();
-	boxes.stop();
+	// Judged here and not by the tests: when TearDown does the unloading, the test's own checks are over.
+	callShowingNothing(boxes, "libobs was shutting down", [] { obs_shutdown(); });
 	unloadLines = linesSince(mark);
 }
 
